The test for bad notification files tries each fault at one fixed place: a missing icon only in entry 4, an empty channel only in entry 0, a non-string body only at index 3. A fault handled wrongly in another entry goes unnoticed, and the duplicate-kind case holds only while the shipped file keeps DAILY_12_AM first. We want these same faults tried in every entry and every body of the shipped file, with each message required to name the place of the fault. Reordering the shipped entries must not break the test.

The message for a bad notification file is useful only if it names the right place, so the index in the path matters as much as the problem text. Today ABadFileNamesTheFileThePathAndTheProblem checks that with a hand-written table of ten cases, and each case that concerns an entry is tied to one index. The unknown kinds 12 and 0 are tried in entry 2, the empty channelID in entry 0, the removed smallIconName in entry 4 and the bad virationPattern element in entry 3.

That leaves two weaknesses. The first is coverage: a check that works for the index in the table but reports a wrong index elsewhere, or skips the last entry, passes. The second is the dependence on content. The comment above the table admits that giving entry 1 the kind 1 is a duplicate only because entry 0 is DAILY_12_AM. The order of entries in a content file should be free to change without a test about error messages failing.

Suppose someone swaps the first two entries, so that entry 0 has kind 2 and entry 1 has kind 1. The present case writes 1 into /dataList/1/notiType, which changes nothing. The text is still a good file, so the expectation that loading fails is wrong, although the parser has done nothing wrong. If the kind comes from the file instead, the pair of entry 0 and entry 1 writes 2 into entry 1, and the expected text becomes "dataList[1].notiType: DAILY_9_PM has an entry already". That holds in either order.

For coverage, take a missing small icon in entry 5. No present case touches that entry. With a case made for each index, the pointer "/dataList/5/smallIconName" is removed and the message must start with "notifications.json: dataList[5].smallIconName: missing". Entry 4 keeps exactly the expectation it has today, because it is one of the indices the loop visits.

One alternative is a small handmade document with a known order. That would remove the dependence on the content file, but the test would then carry its own copy of the schema, with every required member spelled out, and that copy would need updating whenever a member is introduced. Another alternative is sorting the shipped entries by kind before changing them. That fixes the duplicate case but still tries each fault in a single entry. Building the cases from the shipped file itself solves both problems and keeps the document realistic.

So the table becomes a std::vector<Case>. It starts with the two faults that belong to the file as a whole, the empty dataList and the empty contents, with their texts as they are. One loop then appends the entry faults for each index, and a second loop appends the body fault for each index in contents. The existing loop over the cases stays as the single place that parses and compares, so SCOPED_TRACE still says which pointer and which replacement failed. That matters more now that there are many generated cases.

To build the cases I need the shipped JSON before anything is replaced in it. ShippedWith parses it internally, so I move that step into ShippedJson and let ShippedWith start from it. Each case still gets a fresh copy, so no fault leaks into the next case. The file is read once per case, which is a little wasteful, but the file is small and the independence is worth more than the saving.

Loops over content bring a risk of their own: if the list were shorter than expected, the cases would silently disappear. I therefore assert a minimum size before each loop. For dataList the natural minimum is one entry per scheduled kind. The first test already spells out those six kinds, so I lift them into kScheduledKinds and use its size here. The first test iterates over the same kinds in the same order as before. For contents I require at least eight bodies, which includes index 3 from the old table.

The duplicate case deserves all pairs rather than just neighbours. For each entry I give it the kind of every entry before it, and the expected path is always that of the later one. Entry 0 has no earlier entry, so it contributes no such case. With six entries this makes fifteen pairs. The name comes from NotiTypeName, which returns the enumerator's name for a valid number, so 1 gives DAILY_12_AM and the old expectation is one of the fifteen as long as that entry stays first. I expect the parser to put the same name in its message for the other kinds, since it probably uses that function as well.

The virationPattern case needs some care. Writing at index 1 is safe only if the pattern already has an element at index 0; in an empty pattern, nlohmann's operator[] would fill index 0 with null, and the first error would then probably be the null. I replace each existing element in turn and finish with the index just after the last one. Assigning there appends a single element without leaving a gap, so even an empty pattern yields one valid case. For a pattern of two elements the cases are indices 0, 1 and 2, each expecting "expected an integer, found a string". The comment in ShippedWith should mention this behaviour beside the one for unknown members.

A refusal proves something only if the document was acceptable before the fault. I therefore parse the dumped, unmodified JSON first and assert that it succeeds, printing its error if it does not. If the content file itself goes bad, the test stops there with one clear message instead of failing in dozens of generated cases with misleading paths.

I keep to the faults and message texts that the table already has. It is tempting to introduce an empty icon name or a negative kind, but the exact wording of those messages would have to be checked in the parser first, and they are a separate question from where a fault is reported. The expectation for a kind without an entry also stays as it is, with the empty list naming DAILY_12_AM.

What the test should pin down is therefore that the path follows the fault: same problem text, but an index that changes with the entry, the pattern element or the body. Nothing outside the test needs to change. The additions to the standard headers are cstddef for std::size_t and vector for the case list, and the comment at the top of the file should say that the place of a fault is covered too.

@@ -1,17 +1,23 @@
 // The notification configuration: the shipped file loads, and a bad one is reported with the
-// file, the JSON path and the problem.
+// file, the JSON path and the problem, whichever entry or body has the fault.
 #include "game/services/NotificationConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/JsonRecord.h"
 
 namespace {
+
+// The kinds the monthly calendar schedules; the shipped file has an entry for each.
+constexpr NotiType kScheduledKinds[] = {NotiType::DAILY_12_AM,  NotiType::DAILY_9_PM,   NotiType::WEEKEND_11AM,
+                                        NotiType::WEEKEND_15PM, NotiType::WEEKEND_19PM, NotiType::WEEKEND_22PM};
 
 std::filesystem::path ContentFolder() {
     // Four steps up lead from this source file through services, game and tests to the folder that
@@ -25,8 +31,7 @@
     // The configuration is dereferenced below, so a failed load must end the test here, with its
     // message printed.
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
-    for (const NotiType kind : {NotiType::DAILY_12_AM, NotiType::DAILY_9_PM, NotiType::WEEKEND_11AM,
-                                NotiType::WEEKEND_15PM, NotiType::WEEKEND_19PM, NotiType::WEEKEND_22PM}) {
+    for (const NotiType kind : kScheduledKinds) {
         const NotificationConfig::NotiData* entry = loaded.config->FindByType(kind);
         ASSERT_NE(entry, nullptr) << NotiTypeName(kind);
         EXPECT_FALSE(entry->ChannelID().empty());
@@ -52,10 +57,15 @@
     EXPECT_EQ(config.FindByType(NotiType::DAILY_9_PM)->channelID, "first");
 }
 
+// The shipped file as JSON, with its entries and bodies in the order they are shipped in.
+engine::OrderedJson ShippedJson() {
+    std::string error;
+    return *engine::ParseJson(testsupport::ReadFile(ContentFolder() / NotificationConfig::kFile), error);
+}
+
 // The shipped file with one value replaced by text at a JSON pointer.
 std::string ShippedWith(const std::string& pointer, const std::string& replacement) {
-    std::string error;
-    auto json = *engine::ParseJson(testsupport::ReadFile(ContentFolder() / NotificationConfig::kFile), error);
+    auto json = ShippedJson();
     const nlohmann::json::json_pointer at(pointer);
     if (replacement == "<remove>") {
         // Erasing goes through the parent: for "/dataList/4/smallIconName" the member
@@ -63,7 +73,8 @@
         json[at.parent_pointer()].erase(at.back());
     } else {
         // The replacement is parsed as JSON, so a string needs quotes of its own. Assigning to a
-        // member that does not exist adds it, which is how the unknown "colour" gets in.
+        // member that does not exist adds it, which is how the unknown "colour" gets in. In an
+        // array, the index just after the last element appends one.
         json[at] = engine::OrderedJson::parse(replacement);
     }
     return json.dump();
@@ -75,22 +86,53 @@
         std::string replacement;
         std::string expected;  // after "notifications.json: "
     };
-    for (const Case& c : {
-             // These cases lean on the order of the shipped file. Giving entry 1 the kind 1 is a
-             // duplicate only because entry 0 is DAILY_12_AM, so reordering the entries breaks the
-             // expected message.
-             Case{"/dataList/2/notiType", "12", "dataList[2].notiType: 12 is not a notification kind"},
-             Case{"/dataList/2/notiType", "0", "dataList[2].notiType: 0 is not a notification kind"},
-             Case{"/dataList/1/notiType", "1", "dataList[1].notiType: DAILY_12_AM has an entry already"},
-             Case{"/dataList/0/channelID", "\"\"", "dataList[0].channelID: must not be empty"},
-             Case{"/dataList/4/smallIconName", "<remove>", "dataList[4].smallIconName: missing"},
-             Case{"/dataList/3/virationPattern/1", "\"long\"",
-                  "dataList[3].virationPattern[1]: expected an integer, found a string"},
-             Case{"/dataList/0/colour", "\"red\"", "dataList[0].colour: unknown member"},
-             Case{"/dataList", "[]", "dataList: no entry for DAILY_12_AM"},
-             Case{"/contents", "[]", "contents: needs at least one body"},
-             Case{"/contents/3", "7", "contents[3]: expected a string, found an integer"},
-         }) {
+    // The file is good before anything is replaced, so each refusal below is due to the one fault.
+    const engine::OrderedJson shipped = ShippedJson();
+    const auto unchanged = NotificationConfig::Parse(shipped.dump(), "notifications.json");
+    ASSERT_TRUE(unchanged.Ok()) << unchanged.error;
+
+    std::vector<Case> cases = {
+        {"/dataList", "[]", "dataList: no entry for DAILY_12_AM"},
+        {"/contents", "[]", "contents: needs at least one body"},
+    };
+
+    // Every entry gets every fault in turn. The kinds are read from the file, so its entries may
+    // stand in any order.
+    const engine::OrderedJson& entries = shipped.at("dataList");
+    ASSERT_GE(entries.size(), std::size(kScheduledKinds));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string pointer = "/dataList/" + std::to_string(i);
+        const std::string path = "dataList[" + std::to_string(i) + "]";
+        for (const std::string value : {"12", "0"}) {
+            cases.push_back({pointer + "/notiType", value, path + ".notiType: " + value + " is not a notification kind"});
+        }
+        // Of two entries that share a kind, the later one is reported.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const int kind = entries[earlier].at("notiType").get<int>();
+            const std::string name(NotiTypeName(static_cast<NotiType>(kind)));
+            cases.push_back({pointer + "/notiType", std::to_string(kind),
+                             path + ".notiType: " + name + " has an entry already"});
+        }
+        cases.push_back({pointer + "/channelID", "\"\"", path + ".channelID: must not be empty"});
+        cases.push_back({pointer + "/smallIconName", "<remove>", path + ".smallIconName: missing"});
+        cases.push_back({pointer + "/colour", "\"red\"", path + ".colour: unknown member"});
+        // The last round appends an element, so an empty pattern gets a case too.
+        const std::size_t patternSize = entries[i].at("virationPattern").size();
+        for (std::size_t element = 0; element <= patternSize; ++element) {
+            const std::string number = std::to_string(element);
+            cases.push_back({pointer + "/virationPattern/" + number, "\"long\"",
+                             path + ".virationPattern[" + number + "]: expected an integer, found a string"});
+        }
+    }
+
+    const std::size_t bodyCount = shipped.at("contents").size();
+    ASSERT_GE(bodyCount, 8u);
+    for (std::size_t i = 0; i < bodyCount; ++i) {
+        const std::string number = std::to_string(i);
+        cases.push_back({"/contents/" + number, "7", "contents[" + number + "]: expected a string, found an integer"});
+    }
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer + " = " + c.replacement);
         // Parse takes the text directly; its second argument is just the file name to put at the
         // front of messages.
